The span insertion benchmark times just the depth-tested insertion. The insertion used for the overwrite flush, where the new span wins everywhere, has no measurement. Time it on the same spans and frame sizes, and keep the existing case names so that earlier results stay comparable.

SpanInsertion fills the record at the span buffer's cursor and then calls qRndrSpanInsert by name, so a depth-tested insertion is the one policy it can time. The renderer also declares qRndrSpanInsertOverwrite, in which the current span wins everywhere. It has the same signature and takes the current span from the same cursor, but a slowdown in it would not show in the insertion figures. The hard-coded call is the one thing that ties this body to a single policy.

I turn the body into InsertSoup, which takes the routine as a qRndrSpanRoutine parameter, and put two thin benchmarks on top of it. A third benchmark argument would also work, but it would rename SpanInsertion/640/480 to SpanInsertion/640/480/0 and break comparison with saved results. Copying the loop would let the two workloads drift apart. With a shared body, both policies get the same spans, the same per-pass reset and the same counters. The existing cases now reach qRndrSpanInsert through a function pointer, which may add a very small cost per call unless the compiler resolves it. The type is the one the routine table already uses for its insertion slot, so this is an ordinary way to call it.

Take a row that holds a span with inverse depth 0.5, and a new span with inverse depth 0.2 that lies wholly within its x range. Today the new span goes through the depth test and, being farther away, should yield no pieces. SpanInsertion keeps that behaviour, while SpanInsertionOverwrite hands the same record to the routine that lets it win. For registration, the present lines give the two cases 640 by 480 and 1024 by 768. The new lines give four, with the first two names unchanged.

The comment beside the cursor names qRndrSpanInsert, so it has to speak of the routine passed in instead. In the overwrite cases the piece count per insertion should probably come out at one, since no existing span can hide part of the new one. That is worth checking on a first run, along with whether the pool still has room for a whole pass. I expect it does, because the soup averages 24 spans per row and the pool is sized at 256 records per row.

@@ -202,8 +202,9 @@
 };
 
 // Random opaque row spans, 24 per row, as a polygon soup's rows would arrive; the buffer is
-// reset once per pass. args: width, height.
-void SpanInsertion(benchmark::State& state) {
+// reset once per pass. insert is the routine under test; the fixed seed gives each routine the
+// same soup. args: width, height.
+void InsertSoup(benchmark::State& state, qRndrSpanRoutine insert) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Env env;
   env.Start(true, w, h);
@@ -226,7 +227,7 @@
   for (auto _ : state) {
     qRndrResetSpanBuffer();
     for (const SoupSpan& s : soup) {
-      // The new span is written in place at the cursor, and qRndrSpanInsert is given only the row.
+      // The new span is written in place at the cursor, and the routine is given only the row.
       // The cursor is read again each time because an insertion may move it.
       qRndrSpan* c = qRndrSpanBuffer.cursor;
       c->x0 = s.x0;
@@ -237,7 +238,7 @@
       // the division must be skipped.
       c->invZStep = s.x1 > s.x0 ? (s.z1 - s.z0) / static_cast<float>(s.x1 - s.x0) : 0.0f;
       int32 n = 0;
-      qRndrSpanInsert(pieces, s.row, &n);
+      insert(pieces, s.row, &n);
       pieceCount += n;
     }
   }
@@ -247,7 +248,18 @@
       static_cast<double>(state.iterations() * static_cast<int64_t>(soup.size()));
   env.Stop();
 }
+
+// The depth-tested insertion: the new span yields pieces only where it is visible.
+void SpanInsertion(benchmark::State& state) {
+  InsertSoup(state, qRndrSpanInsert);
+}
 BENCHMARK(SpanInsertion)->Args({640, 480})->Args({1024, 768});
+
+// The insertion of the overwrite flush: the new span wins everywhere, whatever its depth.
+void SpanInsertionOverwrite(benchmark::State& state) {
+  InsertSoup(state, qRndrSpanInsertOverwrite);
+}
+BENCHMARK(SpanInsertionOverwrite)->Args({640, 480})->Args({1024, 768});
 
 struct Tri {
   qRndrVertex v[3];
